Undo and redo do not always retrace what the user did. When another edit, such as a bypass click, lands during a macro drag, the steps are stored in the wrong order, so a second undo moves forward again. A step that matches the present setting, for instance after host automation moved a value back, uses up an undo press with no effect. Undoing while a pack is missing stores a state that edits refuse to store. An A/B switch that is not meant to be undoable can still be recorded when an open drag ends. Undo and redo should be dependable in these cases.

The history rests on one rule: the state before an edit goes onto undoStack, and the newest entry is the state just before the latest edit. commitUiEdit keeps this rule as long as one edit finishes before the next one starts. stepThroughHistory then moves one entry at a time between undoStack and redoStack. I find four situations in which the stacks stop describing what the user did, and they all come from how steps are recorded or taken.

The first situation is an edit inside an open gesture. The editor wires its macro controls to beginUiParameterEdit and endUiParameterEdit, so gestureStart holds the state from the beginning of a drag until its end. Another operation can call commitUiEdit in between, for example a bypass change from a shortcut. The present code pushes that operation's before state at once, and it pushes the older gestureStart only when the drag ends, so the older state ends up on top.

Take a macro that starts at 0.20 with bypass off. The user drags it to 0.50, bypass goes on, the drag continues to 0.70 and then ends. Today undoStack receives 0.50 with bypass off, then 0.20 with bypass off. The first undo jumps from 0.70 with bypass on to 0.20 with bypass off, which takes back everything at once. The second undo goes to 0.50 with bypass off, which is forward in time.

I want the stack to hold 0.20 off, 0.50 off and 0.50 on, in that order. So commitUiEdit splits an open gesture. If gestureStart differs from before, it is pushed first, then before is pushed, and gestureStart becomes the state after the edit. When the drag ends at 0.70, the remaining movement from 0.50 becomes its own step. Three undos then give 0.50 on, 0.50 off and 0.20 off.

An alternative is to swallow the inner edit into the gesture, so that the whole drag plus the bypass change is one step. That also keeps the order right, but a deliberate click then cannot be undone without losing the drag. The processor's contract says that one operation is one undo step, and splitting stays closer to that, even though an interrupted drag can now produce two steps of its own. If the macro has not moved before the other edit, gestureStart equals before and adds no extra step.

endUiParameterEdit needs no new logic. It already takes gestureStart out under the lock before it calls commitUiEdit, so the split finds no open gesture when the drag itself is being committed. That ordering now matters for a second reason, because otherwise the commit would treat its own gesture as an interrupted one. I extend the comment there to say so.

The second situation is a step that changes nothing. Host automation can move parameters without passing through commitUiEdit, so the entry on top of a stack may equal the present state. stepThroughHistory today pops it, pushes the equal present state onto the other stack, applies it and returns true. The user presses undo and sees no change.

For example, a macro goes from 0.40 to 0.20 and then to 0.60 through the editor, so undoStack holds 0.40 and 0.20. Automation then brings the value back to 0.20. Today the first undo lands on 0.20 again. With the new code, takeHistoryStep discards the matching entry and returns 0.40, so the first press does something. If 0.20 were the only entry, the stack would become empty, undoAvailable would turn false and the function would return false.

Discarding such an entry loses no setting, because the present state equals it within the tolerance of uiStatesDiffer and is itself pushed onto the opposite stack when a real step follows. The comparison includes the A/B slot, so a step that only changes the active slot still counts as a change. I prefer to filter when a step is taken, because an entry that is useful when it is recorded can become redundant later, and only the moment of the undo can tell.

The third situation is a missing pack. captureUiState sets restorable to false while downloadRequired is set, and commitUiEdit refuses a before state marked that way. stepThroughHistory has no such check: it pushes present onto the opposite stack whatever its flag says, so an undo in that condition makes redo offer a state that an ordinary edit would have refused. I put the refusal into pushHistoryStep, together with the maximumUndoSteps bound, so every push follows the same rule. The undo itself still goes ahead; the unrestorable state is simply not kept for the way back.

The fourth situation is an A/B switch that leaves recordsEdit false. Such a switch is deliberately not undoable. If a gesture is open, however, gestureStart still carries the old slot number, and the end of the drag would commit it as a step, because the slots differ. I therefore reset gestureStart under the same lock when recordsEdit is false. The movement made before the switch in that drag is then not recorded, which I accept, since keeping it would bring the switch into the history. A recorded switch probably goes through commitUiEdit, in which case the split described above covers it.

Both new helpers are small templates in the unnamed namespace, because they need nothing from the processor beyond its public UiState, uiStatesDiffer and maximumUndoSteps. The callers hold historyLock while using them, so the locking pattern is unchanged, and applyUiState still runs outside the lock. In stepThroughHistory the target becomes an optional. The two availability flags are updated even when no step is found, since entries may have been discarded on the way.

For callers, the visible differences are limited to these cases. undoUiEdit and redoUiEdit can now return false although the stack held entries, when every entry matched the present setting. The editor's callbacks ignore that result, so nothing there has to change. A plain sequence of edit, undo and redo behaves as before, because each entry differs from the present state and is restorable.

Tests should pin the interrupted drag with the values 0.20, 0.50 and 0.70 and check all three undos in order. A second test should move a parameter back outside the history and expect undo to reach the older setting, or to return false with canUndo false when there is none. A third should step back while the selected pack is missing and expect canRedo to stay false when nothing was there to redo before. The unrecorded slot switch deserves a test with an open gesture, checking that its end leaves canUndo unchanged.

@@ -17,6 +17,43 @@
 float historyUnitOrZero (float value) noexcept
 {
     return std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : 0.0f;
+}
+
+// Puts a state on top of a history stack; the caller holds historyLock. Every step of either stack
+// is recorded here, so both follow the same two rules.
+template <typename StateStack>
+void pushHistoryStep (StateStack& stack, const RFenzoAudioProcessor::UiState& state)
+{
+    // A state captured while its pack was missing is no setting that a step could bring back.
+    if (! state.restorable)
+        return;
+
+    // At the bound, the oldest step is dropped first, so the stack never grows past
+    // maximumUndoSteps.
+    if (stack.size() >= RFenzoAudioProcessor::maximumUndoSteps)
+        stack.erase (stack.begin());
+
+    stack.push_back (state);
+}
+
+// Takes the newest step that differs from the present state off a history stack; the caller holds
+// historyLock. Steps equal to the present state are discarded on the way: host automation can move
+// the parameters back to a recorded setting, and such a step would change nothing. Empty when no
+// step is left that would change anything.
+template <typename StateStack>
+std::optional<RFenzoAudioProcessor::UiState> takeHistoryStep (StateStack& stack,
+                                                              const RFenzoAudioProcessor::UiState& present)
+{
+    while (! stack.empty())
+    {
+        const auto step = stack.back();
+        stack.pop_back();
+
+        if (RFenzoAudioProcessor::uiStatesDiffer (step, present))
+            return step;
+    }
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -37,8 +74,8 @@
     // Any positive slot number is treated as slot B (1), so the state only ever holds 0 or 1.
     state.comparisonSlot = activeComparisonSlot.load() > 0 ? 1 : 0;
     state.bypassed = readParameter ((int) historyBypassIndex, 0.0f) >= 0.5f;
-    // While a pack must be downloaded, the state is marked not restorable, and commitUiEdit then
-    // refuses to record it as an undo step.
+    // While a pack must be downloaded, the state is marked not restorable, and neither an edit nor
+    // an undo or redo then records it as a step.
     state.restorable = ! downloadRequired.load();
     return state;
 }
@@ -92,19 +129,27 @@
 //==============================================================================
 void RFenzoAudioProcessor::commitUiEdit (const UiState& before)
 {
+    const auto present = captureUiState();
+
     // Nothing is recorded unless the state before the edit was restorable and the present state
     // actually differs from it.
-    if (! before.restorable || ! uiStatesDiffer (before, captureUiState()))
+    if (! before.restorable || ! uiStatesDiffer (before, present))
         return;
 
     const std::lock_guard lock (historyLock);
 
-    // At the bound, the oldest step is dropped first, so the stack never grows past
-    // maximumUndoSteps.
-    if (undoStack.size() >= maximumUndoSteps)
-        undoStack.erase (undoStack.begin());
-
-    undoStack.push_back (before);
+    // An edit that lands inside an open gesture splits it, so the steps stay in the order in which
+    // things happened: what the gesture moved so far becomes a step of its own below this edit, and
+    // the rest of the gesture is measured from the state this edit leaves.
+    if (gestureStart.has_value())
+    {
+        if (uiStatesDiffer (*gestureStart, before))
+            pushHistoryStep (undoStack, *gestureStart);
+
+        gestureStart = present;
+    }
+
+    pushHistoryStep (undoStack, before);
     // A new edit ends any redo branch.
     redoStack.clear();
     undoAvailable = true;
@@ -124,8 +169,9 @@
 
     {
         const std::lock_guard lock (historyLock);
-        // Taking the start out clears it, so an end without a matching begin commits nothing; the
-        // commit runs after the lock is released because commitUiEdit takes historyLock itself.
+        // Taking the start out clears it, so an end without a matching begin commits nothing, and
+        // commitUiEdit finds no open gesture to split when it records this one; the commit runs
+        // after the lock is released because commitUiEdit takes historyLock itself.
         start = std::exchange (gestureStart, std::nullopt);
     }
 
@@ -136,31 +182,36 @@
 bool RFenzoAudioProcessor::stepThroughHistory (bool backwards)
 {
     const auto present = captureUiState();
-    UiState target;
+    std::optional<UiState> target;
 
     {
         const std::lock_guard lock (historyLock);
         auto& from = backwards ? undoStack : redoStack;
         auto& to = backwards ? redoStack : undoStack;
 
-        if (from.empty())
-            return false;
-
-        target = from.back();
-        from.pop_back();
-        // The present state goes onto the opposite stack, so an undo followed by a redo returns to
-        // where it started.
-        to.push_back (present);
+        target = takeHistoryStep (from, present);
+
+        if (target.has_value())
+        {
+            // The present state goes onto the opposite stack, so an undo followed by a redo returns
+            // to where it started, unless the present state waits for a missing pack.
+            pushHistoryStep (to, present);
+            // A gesture that was in progress loses its start, so its end does not commit an edit
+            // against a state that no longer applies.
+            gestureStart.reset();
+        }
+
+        // Updated even when no step was found, because steps without effect may have been discarded.
         undoAvailable = ! undoStack.empty();
         redoAvailable = ! redoStack.empty();
-        // A gesture that was in progress loses its start, so its end does not commit an edit
-        // against a state that no longer applies.
-        gestureStart.reset();
-    }
+    }
+
+    if (! target.has_value())
+        return false;
 
     // Applied outside the lock; applyUiState goes through host notifications and the space
     // request.
-    applyUiState (target);
+    applyUiState (*target);
     return true;
 }
 
@@ -222,6 +273,11 @@
             target = requestedSlot;
             recordsEdit = true;
         }
+
+        // A switch that records no step also takes the start from an open gesture; otherwise the end
+        // of that gesture would record the switch after all, because the slots differ.
+        if (! recordsEdit)
+            gestureStart.reset();
 
         activeComparisonSlot = requested;
     }
